The PNG encoder's test for a refusing sink only covers a sink that turns down the very first piece. A real write more often fails later, for example when the disk fills up halfway through a file, and an encoder that ignored such a late refusal would still pass. With fast compression, please have the test refuse each piece of the file in turn, both in one call and streamed, for an 8-bit image and a padded deep one. The encode must report the failed sink, offer nothing further, and have delivered exactly the beginning of the complete file.

The present refusal test builds one 200 by 300 image, runs it once in one call and once streamed, and gives the encoder a sink whose lambda counts the call and always returns false. It then expects `sink_failed` and a call count of exactly 1. That is a sound check of the first offer, but it says nothing about any later offer, because the encoder never gets past its first piece.

The gap matters because a sink stands for a write, and writes rarely fail at the first byte. The encoder's contract is that it takes the file's bytes in order and that a false return stops the encode. An encoder that checks the return value for its opening piece but drops it for a later one would return `written` for a truncated file, and the present test would still pass. So would one that notices the late failure but still sends its closing piece.

To see this with values, suppose an image is delivered in three pieces and the running sizes after them are 40, 1000 and 1012 bytes. These numbers are only an illustration. Under the present lines the sink refuses the 40-byte piece, `calls` is 1, and the test is finished. Whether a refusal of the second or third piece is respected is never asked.

Under the new lines the same image is encoded again for each of those three pieces. With `accepted` at 0 the sink must see one call and keep 0 bytes. With `accepted` at 1 it must see two calls and keep the first 40 bytes, and with `accepted` at 2 it must see three calls and keep the first 1000. An encoder that ignores the third refusal now fails, because it returns `written` where `sink_failed` is expected.

I do not want to write down how many pieces there are or where they end. The piece boundaries are the encoder's own business, they probably differ between the one-call and the streamed path, and a test that fixed them would break on a harmless change of buffering. So the helper first encodes the image with a sink that takes everything, records the size after each piece, and uses that recording as the expectation for the refusing runs.

This rests on the encoder being deterministic: the same image, choice and limit must give the same pieces each time. I expect that to hold, since nothing in the encoder's inputs varies between the runs, and the pixel noise is generated once per image. If it ever stopped holding, the prefix comparison would probably fail, and an encoder whose output varies from run to run is something I would want to hear about anyway.

The sink needs two behaviours, keeping the bytes and refusing from a chosen piece on, so I make it a small struct, `RecordingSink`, instead of a second lambda with several captured locals. Its `accepted` field defaults to `SIZE_MAX`, so a default one never refuses in practice. The existing round-trip test can then use it in place of its own `append` lambda, which does the same collecting, and the file keeps one way of gathering an encode's output.

The refusal condition is `++calls > accepted`, which gives the bounds I need. With `accepted` at 0 the first call makes `calls` 1, which is greater than 0, so the first piece is refused just as today. Once the sink has refused it goes on refusing, and every further offer still raises `calls`. A retry or a trailing piece therefore shows up as a count above `accepted + 1`.

The function returned by `sink()` captures `this`, so the struct has to stay in place while the encode runs. Every use keeps a named local and passes `sink()` straight into `encode_png_within`, so that is satisfied. I still say it in the comment, because returning such an object with its sink already taken would leave a dangling pointer.

Apart from the result and the count, I compare the bytes. The header allows the sink to have received part of the file on failure, and since the bytes come in order, that part can only be a beginning of the whole. The helper checks the length against the recorded end of the last accepted piece, then compares the contents with `std::equal`, which needs `<algorithm>`. The length is tested first, so the comparison cannot run past the end of the whole file.

The loop must not pass by doing nothing. If the complete encode somehow delivered no piece, `pieces` would be 0 and no refusal would be tried, so there is an `ASSERT_GT` on it. The complete file also goes through `expect_round_trip`, so the reference that the refused runs are measured against is itself known to be a correct file.

For the images I keep the existing 200 by 300 one, whose 240000 bytes of pixels are far above the limit of 16, and add a deep one of 41 by 17 with 8 bytes of row padding. That one has 5576 bytes of pixels, so it is streamed at the limit of 16 as well. The existing `Case` struct already carries the size, depth and padding, so I reuse it, and its name goes into the failure messages.

I stay with `PngCompression::fast`, as the present test does. Each refused piece costs a whole encode up to that point, and the slower choices would multiply that cost for little gain, since the choice governs filtering and compression effort and probably not how the sink's answer is handled. The small, smallest and fast choices all remain in the round-trip test, where nothing refuses.

Nothing that was checked is lost. The first-piece refusal, with its result and its count of one, is the first turn of the new loop for both limits, and the round-trip test expects the same result and decodes the same collected bytes as before. The messages name the image, the limit and the index of the refused piece, so a failure points at one place in one encode. The opening comment of the file also says now that the sink may fail at any piece.

@@ -1,9 +1,11 @@
 // The host's PNG encoder: every compression choice, in one call or streamed row by row, gives a
-// standard file (read here by libpng) holding exactly the image's pixels; a failing sink stops it.
+// standard file (read here by libpng) holding exactly the image's pixels; a sink that fails at any
+// piece stops it there.
 #include "host/io/png_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,27 @@
     return image;
 }
 
+// Keeps the pieces it is given, in the order they arrive, and can refuse from a chosen piece on, as
+// a file does when the disk fills up during the write.
+struct RecordingSink {
+    size_t accepted = SIZE_MAX;  // pieces taken before the first refusal
+    size_t calls = 0;            // pieces offered, refused ones included
+    std::vector<uint8_t> file;   // the bytes of the pieces taken
+    std::vector<size_t> ends;    // file.size() after each piece taken
+
+    // The function refers to this object, which must stay in place until the encode is over.
+    host_io::PngSink sink() {
+        return [this](const uint8_t* d, size_t n) {
+            if (++calls > accepted) {
+                return false;
+            }
+            file.insert(file.end(), d, d + n);
+            ends.push_back(file.size());
+            return true;
+        };
+    }
+};
+
 // Decodes the file at the image's own depth, so that both sides have the same pixel layout and
 // rows can be compared as raw bytes. A failed ASSERT leaves only this helper; the calling test
 // goes on with its next choice.
@@ -90,6 +113,34 @@
     EXPECT_EQ(file[25], 6) << what;
 }
 
+// Encodes `image` whole, then once more for each piece of that file with a sink that refuses this
+// piece. The encode must stop there, and what the sink took before is the start of the whole file.
+void expect_stop_at_every_piece(const Image& image, size_t limit, const std::string& what) {
+    RecordingSink whole;
+    ASSERT_EQ(host_io::encode_png_within(image, PngCompression::fast, whole.sink(), limit),
+              host_io::PngEncodeResult::written)
+        << what;
+    expect_round_trip(image, whole.file, what);
+    // The number of pieces and their sizes are the encoder's own choice, so they are taken from
+    // the whole encode and not written down here.
+    const size_t pieces = whole.ends.size();
+    ASSERT_GT(pieces, 0u) << what;
+    for (size_t accepted = 0; accepted < pieces; ++accepted) {
+        RecordingSink part;
+        part.accepted = accepted;
+        EXPECT_EQ(host_io::encode_png_within(image, PngCompression::fast, part.sink(), limit),
+                  host_io::PngEncodeResult::sink_failed)
+            << what << ", refused piece " << accepted;
+        // The refused piece is the last one offered: the encoder neither retried nor sent a
+        // closing piece after the refusal.
+        EXPECT_EQ(part.calls, accepted + 1) << what << ", refused piece " << accepted;
+        const size_t taken = accepted == 0 ? 0 : whole.ends[accepted - 1];
+        EXPECT_TRUE(part.file.size() == taken &&
+                    std::equal(part.file.begin(), part.file.end(), whole.file.begin()))
+            << what << ", refused piece " << accepted;
+    }
+}
+
 struct Case {
     const char* name;
     int32_t w, h;
@@ -113,19 +164,13 @@
                 const std::string what = std::string(c.name) + ", " +
                                          host_io::png_compression_name(choice) +
                                          (streamed ? ", streamed" : "");
-                std::vector<uint8_t> file;
-                // Collects the pieces in the order they arrive; returning true tells the encoder
-                // to go on.
-                const host_io::PngSink append = [&file](const uint8_t* d, size_t n) {
-                    file.insert(file.end(), d, d + n);
-                    return true;
-                };
+                RecordingSink kept;
                 // Streamed: a limit below the image; zlib gets the rows one at a time.
-                ASSERT_EQ(
-                    host_io::encode_png_within(image, choice, append, streamed ? 16 : SIZE_MAX),
-                    host_io::PngEncodeResult::written)
+                ASSERT_EQ(host_io::encode_png_within(image, choice, kept.sink(),
+                                                     streamed ? 16 : SIZE_MAX),
+                          host_io::PngEncodeResult::written)
                     << what;
-                expect_round_trip(image, file, what);
+                expect_round_trip(image, kept.file, what);
             }
         }
     }
@@ -150,22 +195,18 @@
     EXPECT_LT(sizes[2], sizes[1]);
 }
 
-// A sink that refuses stops the encode, in one call and streamed, and nothing more reaches it.
+// A sink that refuses stops the encode, in one call and streamed, whichever piece it refuses, and
+// nothing more reaches it.
 TEST(PngEncode, RefusingSinkStopsTheEncode) {
-    // 200 * 300 pixels of 4 bytes are 240000 bytes, far above the limit of 16, so the second pass
-    // of the loop is streamed.
-    const Image image = test_image(200, 300, false, 0);
-    for (size_t limit : {SIZE_MAX, size_t{16}}) {
-        int calls = 0;
-        const host_io::PngSink refuse = [&calls](const uint8_t*, size_t) {
-            ++calls;
-            return false;
-        };
-        EXPECT_EQ(host_io::encode_png_within(image, PngCompression::fast, refuse, limit),
-                  host_io::PngEncodeResult::sink_failed);
-        // Exactly one call: the encoder did reach the sink, and neither retried nor sent a closing
-        // piece after the refusal.
-        EXPECT_EQ(calls, 1) << "limit " << limit;
+    // 200 * 300 pixels of 4 bytes are 240000 bytes and 41 * 17 pixels of 8 bytes are 5576, both
+    // far above the limit of 16, so the second pass of the inner loop is streamed.
+    const Case cases[] = {{"8 bits", 200, 300, false, 0}, {"deep, padded", 41, 17, true, 8}};
+    for (const Case& c : cases) {
+        const Image image = test_image(c.w, c.h, c.deep, c.padding);
+        for (size_t limit : {SIZE_MAX, size_t{16}}) {
+            expect_stop_at_every_piece(image, limit,
+                                       std::string(c.name) + ", limit " + std::to_string(limit));
+        }
     }
 }
 
